The regex tests say very little about the option flags. RKLCaseless is the one ICU option they pass, so RKLMultiline, RKLDotAll, RKLComments and RKLUnicodeWordBoundaries could stop reaching ICU in some operation and the suite would stay green. The book readers rewrite HTML with these calls, where line breaks inside a tag or comment are ordinary.

Please cover these four flags, including flags used together, across splitting, captures, dictionaries, template and block replacement, range search, pattern validation and enumeration. Every flag should also be compared with the same pattern run without it. Existing checks stay as they are.

The header declares five named ICU flags and says that they are handed to ICU unchanged: RKLCaseless is 2, RKLComments is 4, RKLMultiline is 8, RKLDotAll is 32 and RKLUnicodeWordBoundaries is 256. The tests exercise the first one. The split test ends with a call that passes RKLCaseless, and the dictionary test calls its longest form with RKLNoOptions. Nothing there tells me what happens to the other four values on their way to ICU.

This matters because each family of operations has its own overload that takes options. An overload that masked its options argument down to the caseless bit would still satisfy the calls I have in front of me. The dictionary call is the clearest example: since it passes RKLNoOptions, ignoring the parameter altogether would give the same keys.

I want the cases to sit inside the existing tests, next to the family they belong to. A single new test for options is the obvious alternative, but it would repeat the setup of each family, and a failure would say less about which operation lost the flag. The replace test already has a table whose rows carry an options field, so rows are the natural form there.

Every flag needs a partner check without it. A case that passes RKLMultiline and finds a match proves little if the pattern would match anyway. So I choose subjects where the two answers differ, and I check both. For the split, the subject is "a\n--\nb" and the pattern is ^--$\n?. With RKLMultiline the pieces are "a\n" and "b", because the anchors hold around the line of hyphens and the optional line break goes with the separator. Without the flag ^ holds only at the start of the text, where an "a" stands, so the whole text comes back as one piece.

RKLComments has a similar contrast in the split. The pattern " , # between fields" shrinks to a bare comma when the flag is set, so "a,b" falls into "a" and "b". Without the flag the blanks, the hash sign and the remark are literal text that the subject does not contain, and "a,b" stays whole. The remark runs to the end of the pattern on purpose, since ICU ends a comment either at a line break or at the end of the pattern.

For the capture families I use "a=1\nb=2" and an anchored pattern with two groups. The first match gives "a=1", "a" and "1", the list of all matches has two entries, and capture 2 collected over the matches gives "1" and "2". Without the option all three forms are empty, because $ does not hold before a line break in the middle of the text. I also add one RKLDotAll case, where a group has to reach across a line break inside an element.

The dictionary test is a good place for flags in combination. The pattern ^ID: (\d)$ over "id: 1\nid: 2" needs RKLCaseless for the letters and RKLMultiline for the anchors. With both, the first map holds "1" and the list holds two maps, the second with "2". With either flag alone nothing matches, so a loop over the two single flags expects empty results. That catches an implementation that keeps just one bit of the value.

In the replace table the new rows must go before the row with the emoji. That row has to stay last, because the comment above the table probably refers to it by position. The rows pair RKLMultiline, RKLDotAll and RKLComments with RKLNoOptions. For example, replacing ^ with "> " in "a\nb" gives "> a\n> b" with the flag and "> a\nb" without it. An HTML-style comment that spans a line break disappears with RKLDotAll and survives without it.

The range test suits a small table of its own, since a range is the most exact answer available. Each row holds the expected range with the flag and the range without it. For "one\ntwo" the pattern ^two goes from NSNotFoundRange to {4, 3} under RKLMultiline, and e.t goes to {2, 3} under RKLDotAll. Two more rows pass the wrong flag of that pair and expect no match, so that swapped values would not slip through. I check isMatchedByRegex in the same loop, because its answer follows directly from whether a range was found.

RKLUnicodeWordBoundaries works in the opposite direction. In "don't" the plain rule sees a boundary on both sides of the apostrophe, so \bt\b finds {4, 1}. Under the Unicode rule the contraction is a single word and nothing is found. The lazy pattern \b\w.*?\b over "don't stop" shows the same difference as text: "don" without the flag and "don't" with it. These two cases rely on ICU's word-break data, which a normal ICU installation includes.

Validation deserves its own cases, because there an option decides whether a pattern compiles at all. The pattern "a # )" is invalid as it stands, since its closing parenthesis has no partner, but valid under RKLComments. The count for "(a) # (b)" is 2 without the flag and 1 with it. The reverse also matters: "(a # )" compiles normally with one group, yet under RKLComments its closing parenthesis vanishes. The count is then -1 and the code is U_REGEX_MISMATCHED_PAREN.

For the enumerations I use the long overloads with RKLRegexEnumerationNoOptions, so that the ICU options and the enumeration options stand side by side in one call. The header declares both as uint32_t, which means the compiler would not notice if the two were exchanged. RKLMultiline finds the first character of both lines in "a1\nb2". The separated form combines RKLComments and RKLDotAll, so that a digit followed by a line break splits "a1\nb2\nc" into "a", "b" and "c".

The block replacement gets the same treatment in both of its forms. For "one two\nthree" the pattern ^\w+ with an upper-casing block gives "ONE two\nthree" without options. With RKLMultiline it gives "ONE two\nTHREE", and the in-place form answers 2. The form that returns a string runs first, so the subject is still in its initial state when the in-place call changes it.

No existing expectation needs to change, and no include is missing, since the new cases use the same Qt, standard library and engine calls as the tests around them. In the enumeration test I clear the seen list before each use, and I leave the calls counter alone because the checks after it reset it themselves. All subjects are a few characters long, so the engine's step limit should play no part in these results.

@@ -91,6 +91,19 @@
     // too, so "B X c" falls into two pieces.
     EXPECT_EQ(S::componentsSeparatedByRegex("A x B X c", "\\s*x\\s*", RKLCaseless, NSWholeStringRange, nullptr),
               (QStringList{"A", "B", "c"}));
+
+    // RKLMultiline lets ^ and $ match at each line, so a line of hyphens separates two sections.
+    // Without it ^ holds at the start of the text only, and the text stays whole.
+    const QString sections = "a\n--\nb";
+    EXPECT_EQ(S::componentsSeparatedByRegex(sections, "^--$\\n?", RKLMultiline, NSWholeStringRange, nullptr),
+              (QStringList{"a\n", "b"}));
+    EXPECT_EQ(S::componentsSeparatedByRegex(sections, "^--$\\n?"), QStringList{sections});
+
+    // RKLComments drops the blanks and the remark from the pattern, which leaves the comma.
+    const QString remarked = " , # between fields";
+    EXPECT_EQ(S::componentsSeparatedByRegex("a,b", remarked, RKLComments, NSWholeStringRange, nullptr),
+              (QStringList{"a", "b"}));
+    EXPECT_EQ(S::componentsSeparatedByRegex("a,b", remarked), QStringList{"a,b"});
 }
 
 TEST(RegexCaptures, FirstMatchAndEveryMatch)
@@ -120,6 +133,28 @@
     // The range {7, 6} covers "k2=v2;", which leaves one of the three matches.
     EXPECT_EQ(S::componentsMatchedByRegex(text, "\\w+=", NSRange{7, 6}), (QStringList{"k2="}));
     EXPECT_TRUE(S::componentsMatchedByRegex(text, "#").isEmpty());
+
+    // The forms with options. Under RKLMultiline the anchors hold at each line, so both lines match.
+    const QString lines = "a=1\nb=2";
+    const QString line = "^(\\w)=(\\d)$";
+    EXPECT_EQ(S::captureComponentsMatchedByRegex(lines, line, RKLMultiline, NSWholeStringRange, nullptr),
+              (QStringList{"a=1", "a", "1"}));
+    const QList<QStringList> perLine =
+        S::arrayOfCaptureComponentsMatchedByRegex(lines, line, RKLMultiline, NSWholeStringRange, nullptr);
+    ASSERT_EQ(perLine.size(), 2);
+    EXPECT_EQ(perLine[1], (QStringList{"b=2", "b", "2"}));
+    EXPECT_EQ(S::componentsMatchedByRegex(lines, line, RKLMultiline, NSWholeStringRange, 2, nullptr),
+              (QStringList{"1", "2"}));
+    // Without the option $ does not hold before a line break in the middle of the text.
+    EXPECT_TRUE(S::captureComponentsMatchedByRegex(lines, line).isEmpty());
+    EXPECT_TRUE(S::arrayOfCaptureComponentsMatchedByRegex(lines, line).isEmpty());
+    EXPECT_TRUE(S::componentsMatchedByRegex(lines, line).isEmpty());
+
+    // The dot crosses a line break only under RKLDotAll.
+    const QString broken = "<i>a\nb</i>";
+    EXPECT_EQ(S::captureComponentsMatchedByRegex(broken, "<i>(.*)</i>", RKLDotAll, NSWholeStringRange, nullptr),
+              (QStringList{"<i>a\nb</i>", "a\nb"}));
+    EXPECT_TRUE(S::captureComponentsMatchedByRegex(broken, "<i>(.*)</i>").isEmpty());
 }
 
 TEST(RegexDictionary, KeysMapToCapturesOfTheFirstOrEveryMatch)
@@ -159,6 +194,29 @@
                                                   QStringList{"name", "age", "x"}, {1, 2, 3}, 1);
     // Three keys are passed with a count of 1, so the other two are ignored.
     EXPECT_EQ(two.keys(), QStringList{"name"});
+
+    // Options are flags and can be combined. This pattern needs two of them: RKLCaseless for "ID"
+    // and RKLMultiline for the anchors.
+    const QString records = "id: 1\nid: 2";
+    const QString record = "^ID: (\\d)$";
+    const RKLKeysAndCaptures number = {{"number", 1}};
+    const RKLRegexOptions both = RKLCaseless | RKLMultiline;
+    EXPECT_EQ(S::dictionaryByMatchingRegex(records, record, both, NSWholeStringRange, nullptr, number)
+                  .value("number"),
+              "1");
+    const auto numbers =
+        S::arrayOfDictionariesByMatchingRegex(records, record, both, NSWholeStringRange, nullptr, number);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[1].value("number"), "2");
+    // Either flag alone is not enough.
+    for (const RKLRegexOptions one : {RKLCaseless, RKLMultiline}) {
+        EXPECT_TRUE(S::dictionaryByMatchingRegex(records, record, one, NSWholeStringRange, nullptr, number)
+                        .isEmpty())
+            << one;
+        EXPECT_TRUE(S::arrayOfDictionariesByMatchingRegex(records, record, one, NSWholeStringRange, nullptr, number)
+                        .isEmpty())
+            << one;
+    }
 
     // The pattern has three groups, so capture 4 is refused by an exception, although the pair
     // before it is valid. The message counts pairs from 1: "bad" is the second of two.
@@ -198,6 +256,12 @@
         {"nothing here", "#", "x", RKLNoOptions, "nothing here"},
         {"", "x*", "-", RKLNoOptions, "-"},
         {"aaa", "a", "", RKLNoOptions, ""},
+        {"a\nb", "^", "> ", RKLMultiline, "> a\n> b"},                   // ^ holds at each line
+        {"a\nb", "^", "> ", RKLNoOptions, "> a\nb"},                     // ^ is the start of the text
+        {"<!--a\nb-->c", "<!--.*?-->", "", RKLDotAll, "c"},              // the dot crosses the line break
+        {"<!--a\nb-->c", "<!--.*?-->", "", RKLNoOptions, "<!--a\nb-->c"},
+        {"ab a b", "a b # joined", "x", RKLComments, "x a b"},           // the pattern is just "ab"
+        {"ab a b", "a b", "x", RKLNoOptions, "ab x"},                    // the blank is literal
         {"a" + kRegexEmoji + "b", "x*", "-", RKLNoOptions, "-a-" + kRegexEmoji + "-b-"},  // whole code points only
     };
     for (const Case& c : cases) {
@@ -280,6 +344,37 @@
     EXPECT_EQ(S::stringByMatching(text, "x*"), "");
     EXPECT_FALSE(S::stringByMatching(text, "x*").isNull());
 
+    // Each row gives the range found with the option and the one found without it.
+    struct OptionCase {
+        QString subject, regex;
+        RKLRegexOptions options;
+        NSRange with, without;
+    };
+    const std::vector<OptionCase> optionCases = {
+        {"one\ntwo", "^two", RKLMultiline, {4, 3}, NSNotFoundRange},
+        {"one\ntwo", "one$", RKLMultiline, {0, 3}, NSNotFoundRange},
+        {"one\ntwo", "e.t", RKLDotAll, {2, 3}, NSNotFoundRange},
+        {"one\ntwo", "t w o", RKLComments, {4, 3}, NSNotFoundRange},
+        // The flags for the anchors and for the dot do not stand in for each other.
+        {"one\ntwo", "^two", RKLDotAll, NSNotFoundRange, NSNotFoundRange},
+        {"one\ntwo", "e.t", RKLMultiline, NSNotFoundRange, NSNotFoundRange},
+        // By the Unicode rules "don't" is one word, so its t does not stand alone.
+        {"don't", "\\bt\\b", RKLUnicodeWordBoundaries, NSNotFoundRange, {4, 1}},
+    };
+    for (const OptionCase& c : optionCases) {
+        EXPECT_EQ(S::rangeOfRegex(c.subject, c.regex, c.options, NSWholeStringRange, 0, nullptr), c.with)
+            << c.regex.toStdString() << " / " << c.options;
+        EXPECT_EQ(S::isMatchedByRegex(c.subject, c.regex, c.options, NSWholeStringRange, nullptr),
+                  !c.with.isNotFound())
+            << c.regex.toStdString() << " / " << c.options;
+        EXPECT_EQ(S::rangeOfRegex(c.subject, c.regex), c.without) << c.regex.toStdString();
+    }
+    // The lazy dot stops at the first boundary after the first letter.
+    EXPECT_EQ(S::stringByMatching("don't stop", "\\b\\w.*?\\b"), "don");
+    EXPECT_EQ(S::stringByMatching("don't stop", "\\b\\w.*?\\b", RKLUnicodeWordBoundaries, NSWholeStringRange, 0,
+                                  nullptr),
+              "don't");
+
     QString name;
     // Wrong arguments throw, whereas a pattern that does not compile is reported through the error
     // parameter. Here the pattern has one group, so capture 2 does not exist.
@@ -364,6 +459,16 @@
     EXPECT_EQ(S::captureCount("(a)(?:b)(c)"), 2);
     // Options are ICU's flags: an unknown flag does not compile.
     EXPECT_FALSE(S::isRegexValidWithOptions("a", 0x40000000, nullptr));
+
+    // RKLComments decides whether a parenthesis after # belongs to the pattern.
+    EXPECT_TRUE(S::isRegexValidWithOptions("a # )", RKLComments, nullptr));
+    EXPECT_FALSE(S::isRegexValid("a # )"));
+    EXPECT_EQ(S::captureCountWithOptions("(a) # (b)", RKLComments, nullptr), 1);
+    EXPECT_EQ(S::captureCount("(a) # (b)"), 2);
+    // Here the comment hides the partner of the opening parenthesis.
+    EXPECT_EQ(S::captureCountForRegex("(a # )"), 1);
+    EXPECT_EQ(S::captureCountForRegex("(a # )", RKLComments, &error), -1);
+    EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
 }
 
 TEST(RegexErrors, ExceptionReasonsNameClassAndInstanceMethods)
@@ -510,6 +615,20 @@
     // enumeration still returns true: a stop is no failure.
     EXPECT_EQ(calls, 2);
 
+    // ICU's options and the enumeration options are separate arguments of the same integer type.
+    seen.clear();
+    EXPECT_TRUE(S::enumerateStringsMatchedByRegex(
+        "a1\nb2", "^\\w", RKLMultiline, NSWholeStringRange, nullptr, RKLRegexEnumerationNoOptions,
+        [&](qsizetype, const QString* strings, const NSRange*, bool*) { seen << strings[0]; }));
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    // Two flags at once: the blanks and the remark are dropped, and the dot takes the line break.
+    seen.clear();
+    EXPECT_TRUE(S::enumerateStringsSeparatedByRegex(
+        "a1\nb2\nc", "\\d . # digit and line break", RKLComments | RKLDotAll, NSWholeStringRange, nullptr,
+        RKLRegexEnumerationNoOptions,
+        [&](qsizetype, const QString* strings, const NSRange*, bool*) { seen << strings[0]; }));
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+
     // Strings not required: the block gets ranges only.
     EXPECT_TRUE(S::enumerateStringsMatchedByRegex(
         "ab", "b", RKLNoOptions, NSWholeStringRange, nullptr, RKLRegexEnumerationCapturedStringsNotRequired,
@@ -571,6 +690,18 @@
               }),
               0);
     EXPECT_EQ(none, "abc");
+
+    // Under RKLMultiline the first word of each line is replaced, otherwise that of the text only.
+    const auto upper = [](qsizetype, const QString* s, const NSRange*, bool*) { return s[0].toUpper(); };
+    QString verse = "one two\nthree";
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfRegex(verse, "^\\w+", upper), "ONE two\nthree");
+    EXPECT_EQ(S::stringByReplacingOccurrencesOfRegex(verse, "^\\w+", RKLMultiline, NSWholeStringRange, nullptr,
+                                                     RKLRegexEnumerationNoOptions, upper),
+              "ONE two\nTHREE");
+    EXPECT_EQ(M::replaceOccurrencesOfRegex(verse, "^\\w+", RKLMultiline, NSWholeStringRange, nullptr,
+                                           RKLRegexEnumerationNoOptions, upper),
+              2);
+    EXPECT_EQ(verse, "ONE two\nTHREE");
 }
 
 TEST(RegexEnumeration, EmptyMatchesMoveOnByWholeCodePoints)
